The read-fault tests leave out the places where a failing read is easiest to mistake for the end of the file. No case puts a fault in the field descriptors or in a file's last record. Interrupted reads are tried only at the start of the active file, and that run is compared with a clean one by status, messages and number of report lines, so a changed record total would pass. Cover those places, interrupt the exits and catalogue files too, compare the totals, and check that a run after a failed one matches a clean run.

The parameterised run test can place a fault in three spots: `Header`, `FirstRecord` and `MidFile`. The nested conditional turns these into offset 0, the header length, and half the file size. The weakness is at the two ends of that range. Nothing fails in the descriptors that follow the start of the header, and nothing fails at the very end of the records.

The end is the more important gap. These tests exist to show that a failed read is an error and never the end of the file, and the last record is where the two look most alike. A reader that treats a failure in its final read as "no more data" loses only a few records and otherwise finishes normally. A fault at half the file size would not necessarily expose that, because a reader could handle a failure in the middle correctly and still go wrong in its last read.

The offset for the last record needs care. A table normally ends with a single 0x1A byte that belongs to no record, so a fault on the final byte might never be reached by a reader that asks only for whole records. I therefore use the file size minus 2. In a file of 1000 bytes the end byte is at offset 999, and offset 998 is the last byte of the last record. The present `MidFile` case would give 500 for the same file. Any read that delivers the last record has to cover offset 998, so the fault must fire.

For the descriptors I use offset 32, where the first descriptor starts in the plain dBase layout that these submissions probably have. With a fault there, a reader that takes the first 32 bytes on their own gets them and fails on the next read, while a reader that takes the whole header at once fails immediately. The test does not need to know which happens, because the expected error is the same. I expect the reader to turn both failures into the same text, since the header case already demands it, but this is an inference about the table code.

Five places are too many for a nested conditional, so the offset calculation becomes a function with a `switch`, `faultOffset`. A second reason is that the interrupted-read test needs the same offsets. The function is evaluated while the argument of `setReadFault` is being built, so any table it opens to learn the header length is opened before the new fault is in force. That keeps the order the present lines have, where `at` is computed first.

The check that no "Total de Registros" line appears is tied to `MidFile`, and the only such case is on the active file. I want it for the active file's last record as well, because a total printed after losing the tail is exactly the wrong outcome. I cannot simply extend the condition to every `LastRecord` case. When the exits file fails at its last record, the active file may already have been reported in full, and its total would then be legitimate. The condition therefore also requires that the faulty path is the active file, which still includes `activeMidFile`.

The interrupted-read test has a different problem. It interrupts only the active file, and only from offset 0. It then compares status, error text and the number of output lines, and it looks for "Total de Registros: 30000" in the clean run but not in the interrupted one. Suppose a retry went wrong and one record were skipped, so that the interrupted run printed 29999 on the same line. If the status and messages happened to agree, every present check would pass, since the line count is unchanged and the 30000 is found in `clean.out`.

With the totals compared, the same situation fails: one side holds the line with 30000 and the other the line with 29999. I compare only the lines that contain "Total de Registros" and not the whole output. The report probably stamps its start and end times, so two correct runs can differ in those lines, which would also explain why the present test settles for a line count. I keep that count next to the new comparison, because it still catches a missing or extra line.

I keep `InterruptedReadsAreRetried` as one test that loops over several places, and do not turn it into another parameterised suite. All of its iterations compare with the same clean run, so one submission and one reference run are enough, and the test keeps its name. `SCOPED_TRACE` with the case's name tells which place failed. The places are the active file's header and last record, the exits file's first and last record, and the first record or header of the catalogue files.

I leave a mid-file interruption out of that loop on purpose. The interruption happens five times and is then used up, and a large file may be read by several threads, so the count could be shared between reads running side by side. At the last record probably just one read reaches the offset, which makes the case deterministic. The permanent EIO fault has no such count, so it stays suitable for the middle of the file.

The file layer promises that interrupted reads are retried and that any other failure throws, and the seam lets a finite fault fail its given number of times before reads work again. The interrupted cases depend on exactly that. Each call to `setReadFault` replaces the previous fault, so the loop needs no clearing between iterations.

The remaining edge is what a failed run leaves behind. A failure half-way through the active file unwinds while files are open, and perhaps while other reads are in progress. A window or any long-lived process can run the validation again, so a leftover there would matter. The new test makes a clean run, then a run with a permanent fault at half the file size that must return 3, then clears the fault and runs again on the same submission. The third run has to match the first in status, error text and totals.

In that test I also compare `concluida` from the two JSON files. The parameterised test already requires it to be false after a fault, so a third run whose JSON still told of the earlier failure would differ from the clean one. I compare with the clean run's value and do not hard-code one, because the point is that the two runs agree, whatever findings the sample submission produces.

No existing expectation is dropped or loosened. The cases at the header, the first record and mid-file keep their offsets, the error text and the reason are still checked in full, and the 30000 is still required of the clean run. The opening comment lists the places where faults occur, so it has to name the new ones, as well as the interrupted reads and the repeated run. Only the tests change, and if a new case does fail, it points to a real fault in how the program handles reads.

@@ -1,6 +1,8 @@
 // A read that fails part-way is an error naming the file and the system's
-// reason, never the end of the file: at the header, the first record,
-// mid-file, in the exits file and in each catalogue file. The faults come
+// reason, never the end of the file: at the header, the field descriptors,
+// the first record, mid-file, the last record, in the exits file and in each
+// catalogue file. A read that is only interrupted, or a fault that is gone by
+// the next run, leaves the report's totals as they were. The faults come
 // from the file layer's own seam, so the run meets them exactly where a
 // failing disk would put them.
 #include "cli/Critica.h"
@@ -71,10 +73,34 @@
 struct FaultCase {
     const char* name;
     const char* file;  // the file's name in the submission's folder
-    enum Where { Header, FirstRecord, MidFile } where;
+    enum Where { Header, Descriptors, FirstRecord, MidFile, LastRecord } where;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The first byte of the file whose read is to fail.
+std::uint64_t faultOffset(const FaultCase& c, const std::string& path) {
+    switch (c.where) {
+    case FaultCase::Header: return 0;
+    case FaultCase::Descriptors: return 32;  // the first one, after the fixed part of the header
+    case FaultCase::FirstRecord: return static_cast<std::uint64_t>(headerLengthOf(path));
+    case FaultCase::MidFile: return std::filesystem::file_size(path) / 2;
+    // The last record's last byte: only the end-of-file byte comes after it,
+    // and a reader of whole records need not ask for that one.
+    case FaultCase::LastRecord: return std::filesystem::file_size(path) - 2;
+    }
+    return 0;
+}
+
+// The report's lines with a record total: they hold no time of day, so two
+// runs that read the same records have the same ones.
+std::vector<std::string> totalsOf(const std::string& out) {
+    std::vector<std::string> totals;
+    for (const std::string& line : linesOf(out)) {
+        if (line.find("Total de Registros") != std::string::npos) totals.push_back(line);
+    }
+    return totals;
+}
 
 class ReadFaultRun : public ::testing::TestWithParam<FaultCase> {};
 
@@ -82,10 +108,7 @@
     Submission s;
     const FaultCase& c = GetParam();
     const std::string path = s.folder() + c.file;
-    const std::uint64_t at = c.where == FaultCase::Header        ? 0
-                             : c.where == FaultCase::FirstRecord ? headerLengthOf(path)
-                                                                 : std::filesystem::file_size(path) / 2;
-    ledra::platform::setReadFault({path, at, EIO, -1});
+    ledra::platform::setReadFault({path, faultOffset(c, path), EIO, -1});
 
     const auto r = s.run();
     EXPECT_EQ(r.status, 3);
@@ -95,7 +118,8 @@
     EXPECT_EQ(err[err.size() - 2], std::string("qvd-critica: motivo: ") + std::strerror(EIO));
     // No record count passes for the file's: the block of a file cut short
     // by the fault is never written.
-    if (c.where == FaultCase::MidFile) {
+    // (With the fault in the exits file, the active one's may be there.)
+    if (path == s.active() && (c.where == FaultCase::MidFile || c.where == FaultCase::LastRecord)) {
         EXPECT_EQ(r.out.find("Total de Registros"), std::string::npos) << r.out;
     }
 
@@ -111,6 +135,9 @@
     ::testing::Values(FaultCase{"activeHeader", "AT_SOB.DBF", FaultCase::Header},
                       FaultCase{"activeFirstRecord", "AT_SOB.DBF", FaultCase::FirstRecord},
                       FaultCase{"activeMidFile", "AT_SOB.DBF", FaultCase::MidFile},
+                      FaultCase{"activeDescriptors", "AT_SOB.DBF", FaultCase::Descriptors},
+                      FaultCase{"activeLastRecord", "AT_SOB.DBF", FaultCase::LastRecord},
+                      FaultCase{"exitsLastRecord", "SA_SOB.DBF", FaultCase::LastRecord},
                       FaultCase{"exitsFirstRecord", "SA_SOB.DBF", FaultCase::FirstRecord},
                       FaultCase{"exitsHeader", "SA_SOB.DBF", FaultCase::Header},
                       FaultCase{"structureRules", "tabelas.dbf", FaultCase::FirstRecord},
@@ -119,16 +146,47 @@
                       FaultCase{"companyListHeader", "DadosOrn.DBF", FaultCase::Header}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// An interrupted read is tried again: the run is the clean one.
+// A failed run leaves nothing behind: once the fault is gone, the next run in
+// the same process is the clean one.
+TEST(ReadFault, ARunAfterAFailedOneIsTheCleanOne) {
+    Submission s;
+    const auto clean = s.run();
+    ledra::platform::setReadFault({s.active(), std::filesystem::file_size(s.active()) / 2, EIO, -1});
+    const auto failed = s.run();
+    EXPECT_EQ(failed.status, 3);
+
+    ledra::platform::clearReadFault();
+    const auto again = s.run();
+    EXPECT_EQ(again.status, clean.status);
+    EXPECT_EQ(again.err, clean.err);
+    EXPECT_EQ(totalsOf(again.out), totalsOf(clean.out));
+    const auto cleanJson = ledra::test::JsonParser::parse(clean.json);
+    const auto againJson = ledra::test::JsonParser::parse(again.json);
+    EXPECT_EQ(againJson["concluida"].boolean, cleanJson["concluida"].boolean);
+}
+
+// An interrupted read is tried again: the run is the clean one, with the same
+// totals, whether an input or a catalogue file is interrupted.
 TEST(ReadFault, InterruptedReadsAreRetried) {
     Submission s;
     const auto clean = s.run();
-    ledra::platform::setReadFault({s.active(), 0, EINTR, 5});
-    const auto interrupted = s.run();
-    EXPECT_EQ(interrupted.status, clean.status);
-    EXPECT_EQ(interrupted.err, clean.err);
-    EXPECT_EQ(linesOf(interrupted.out).size(), linesOf(clean.out).size());
     EXPECT_NE(clean.out.find("Total de Registros: 30000"), std::string::npos) << clean.out;
+    for (const FaultCase& c : {FaultCase{"activeHeader", "AT_SOB.DBF", FaultCase::Header},
+                               FaultCase{"activeLastRecord", "AT_SOB.DBF", FaultCase::LastRecord},
+                               FaultCase{"exitsFirstRecord", "SA_SOB.DBF", FaultCase::FirstRecord},
+                               FaultCase{"exitsLastRecord", "SA_SOB.DBF", FaultCase::LastRecord},
+                               FaultCase{"structureRules", "tabelas.dbf", FaultCase::FirstRecord},
+                               FaultCase{"domainValues", "anexos.dbf", FaultCase::FirstRecord},
+                               FaultCase{"companyListHeader", "DadosOrn.DBF", FaultCase::Header}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = s.folder() + c.file;
+        ledra::platform::setReadFault({path, faultOffset(c, path), EINTR, 5});
+        const auto interrupted = s.run();
+        EXPECT_EQ(interrupted.status, clean.status);
+        EXPECT_EQ(interrupted.err, clean.err);
+        EXPECT_EQ(linesOf(interrupted.out).size(), linesOf(clean.out).size());
+        EXPECT_EQ(totalsOf(interrupted.out), totalsOf(clean.out));
+    }
 }
 
 // A memo file that fails while a text is read from it ends the read with the
